When a server drains a session, the WT_DRAIN_SESSION capsule is handed to the connection only after the GOAWAY write has completed. If the send window is full, the capsule has to wait behind a write on a different stream, and the drain task keeps its handle to the CONNECT stream all that time. Each request should depend on its own stream alone, so that a slow or failed write of one neither delays nor cancels the other. The log messages for failed writes stay as they are. A drain that finds no stream to write on should start no background task.

send_drain handles its two optional streams strictly in sequence. If control is set, it encodes a GOAWAY, calls write_all and awaits the result. Only then does it look at connect, build the DATA frame with the drain capsule and call write_all a second time. The second request therefore does not exist for the connection until the first write has completed.

That matters because of when write_all completes. It queues the bytes and finishes once they lie inside the connection's send window, so with a lot of unacknowledged application data the GOAWAY can wait for a while. During that wait the capsule is not even queued, and data written meanwhile by other tasks can get ahead of it. Drain is supposed to tell the peer early that the session is ending, so it is a poor place for avoidable waiting.

The sequence has a second effect, on handle lifetime. drain_session copies the CONNECT stream's send half and moves the copy into send_drain. A QUIC send half that nobody finished or reset is finished when its last copy goes. At present the connect copy lives as long as the GOAWAY write plus the capsule write, although the GOAWAY has nothing to do with the CONNECT stream.

The two requests are independent signals on separate streams, and the code already treats them that way on failure: a failed GOAWAY is logged and the capsule is still attempted. I want the same independence for waiting. The natural tool is the awaitable operators, whose header this file already includes, so I can run both writes with && and complete when both are done.

One alternative is to have drain_session spawn two separate tasks. That would work for drain(), but send_drain takes both streams and finishes when both requests are dealt with, and I want to keep that meaning for anyone who awaits it directly. Another is write_within_credit, which refuses instead of waiting when the peer's credit is short. That would drop the request, and since drain() does nothing after its first call, nobody would send it again. Waiting is right; waiting for the wrong stream is not.

The && operator needs care in one respect: when one side ends with an exception, it cancels the other. A failed write here is a Result, not an exception, so I keep the error handling inside each side. A small coroutine, write_drain_request, does the write, logs a failure at debug level and returns normally. A GOAWAY that fails because its stream is gone then looks like an ordinary completion to &&, and the capsule write carries on. The messages "failed to send GOAWAY" and "failed to send WT_DRAIN_SESSION" keep their text and their "e" field.

The same coroutine settles the lifetime question. It takes the stream by value, and send_drain moves each handle out of its optional, so neither the optional nor the other side still refers to that stream. When the capsule's write ends, its coroutine ends and the CONNECT handle goes with it, even if the GOAWAY is still waiting. The message parameter is a string_view, which is safe across the suspension because both callers pass string literals.

Take a server with both streams set and a full send window. Today the task queues the GOAWAY and suspends; the CONNECT stream has received nothing from it, and the capsule is queued only after the window has opened far enough for the GOAWAY. With the new code the GOAWAY is started first and the capsule is started right after it, without waiting for the GOAWAY's completion. Both are queued while the window is still full, and each completes when its own bytes fit.

For a client, control is empty because only a stream ID with bit 0 set selects it. send_drain then takes the branch for connect alone and awaits a single write, as it effectively does now. I keep the single-stream branches separate, because && needs two awaitables and an empty dummy coroutine would only obscure the common client path. If the function is called with neither stream, it falls through every branch and completes.

That last case can arise in drain_session. A client whose close has already taken the CONNECT stream has no connect handle and no control handle, yet it still spawns a task that does nothing. I return before the spawn when both are empty. The peer sees no difference, since nothing would be written in either case.

Threading needs no new arrangement. drain_session already spawns send_drain on a fresh strand, and && starts both sides on the executor of the awaiting coroutine, so the two writes and their completions are serialized there. I record that next to the spawn, because the strand now has a job it did not have while the writes were sequential. The order of starting also stays GOAWAY first, although the order in which the peer sees the two was never guaranteed across separate streams.

A test should pin down the independence itself. With the send window filled on a server connection, it should call drain() and check that the capsule is queued while the GOAWAY write is still pending, and that the peer receives both signals once the window opens. A second test should make the control stream's write fail, for example by resetting that stream first, and check that WT_DRAIN_SESSION still arrives and that send_drain still completes. A client case with connect alone should confirm that exactly one capsule and no GOAWAY is sent.

@@ -1,6 +1,7 @@
 #include "session/drain.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -21,6 +22,22 @@
 
 namespace wt::session {
 namespace detail {
+namespace {
+
+// Queues one encoded drain request on `stream` and waits until the write completes. A failure is
+// logged with the message `failure` (a literal) and goes no further: the other request must not
+// suffer from it. `stream` is taken by value, so the handle goes with this write, whatever the
+// other request still waits for.
+asio::awaitable<void> write_drain_request(quic::QuicSendStream stream, Bytes request, std::string_view failure) {
+  auto write = stream.write_all(quic::SharedBytes::from(std::move(request)));
+  auto written = co_await std::move(write);
+  if (!written) {
+    const std::string e = written.error().text();
+    log::debug(failure, log::field("e", e));
+  }
+}
+
+}  // namespace
 
 void DrainSignal::mark() {
   if (marked_.exchange(true, std::memory_order_acq_rel)) return;
@@ -80,27 +97,40 @@
   }
 }
 
+namespace {
+
+// The request for the whole connection: a GOAWAY on our control stream.
+asio::awaitable<void> request_by_goaway(quic::QuicSendStream control) {
+  Bytes frame;
+  codec::GoAway{codec::VarInt::of(codec::GoAway::kGracefulServerId)}.encode(frame);
+  return write_drain_request(std::move(control), std::move(frame), "failed to send GOAWAY");
+}
+
+// The request for the session: WT_DRAIN_SESSION on the CONNECT stream.
+asio::awaitable<void> request_by_capsule(quic::QuicSendStream connect) {
+  // A capsule without payload always fits a DATA frame.
+  Bytes frame = *codec::data_frame(codec::Capsule(codec::Capsule::DrainWebTransportSession{}));
+  return write_drain_request(std::move(connect), std::move(frame), "failed to send WT_DRAIN_SESSION");
+}
+
+}  // namespace
+
 asio::awaitable<void> send_drain(std::optional<quic::QuicSendStream> control,
                                  std::optional<quic::QuicSendStream> connect) {
-  if (control) {
-    Bytes frame;
-    codec::GoAway{codec::VarInt::of(codec::GoAway::kGracefulServerId)}.encode(frame);
-    auto write = control->write_all(quic::SharedBytes::from(std::move(frame)));
-    auto written = co_await std::move(write);
-    if (!written) {
-      const std::string e = written.error().text();
-      log::debug("failed to send GOAWAY", log::field("e", e));
-    }
-  }
-  if (connect) {
-    // A capsule without payload always fits a DATA frame.
-    Bytes frame = *codec::data_frame(codec::Capsule(codec::Capsule::DrainWebTransportSession{}));
-    auto write = connect->write_all(quic::SharedBytes::from(std::move(frame)));
-    auto written = co_await std::move(write);
-    if (!written) {
-      const std::string e = written.error().text();
-      log::debug("failed to send WT_DRAIN_SESSION", log::field("e", e));
-    }
+  if (control && connect) {
+    using namespace asio::experimental::awaitable_operators;
+    // Side by side: the capsule is queued without waiting for the GOAWAY's write to complete.
+    // `&&` cancels the other side only on an exception; a failed write is logged, not thrown.
+    auto goaway = request_by_goaway(std::move(*control));
+    auto capsule = request_by_capsule(std::move(*connect));
+    auto both = std::move(goaway) && std::move(capsule);
+    co_await std::move(both);
+  } else if (control) {
+    auto goaway = request_by_goaway(std::move(*control));
+    co_await std::move(goaway);
+  } else if (connect) {
+    auto capsule = request_by_capsule(std::move(*connect));
+    co_await std::move(capsule);
   }
 }
 
@@ -113,12 +143,15 @@
   std::optional<quic::QuicSendStream> connect;
   {
     std::lock_guard lock(s.connect_mutex);
-    connect = s.connect;  // a copy: close() may still take the stream
+    // A copy: close() may still take the stream. The copy goes when the capsule's own write ends.
+    connect = s.connect;
   }
   // Our control stream's ID tells the role: server-initiated streams have bit 0 set
   // (RFC 9000 section 2.1).
   std::optional<quic::QuicSendStream> control;
   if ((s.settings->send.id() & 1) != 0) control = s.settings->send;
+  if (!control && !connect) return;  // a client whose close() took the CONNECT stream: nothing to send
+  // One strand for both requests: send_drain runs their writes side by side.
   runtime::spawn(asio::make_strand(s.executor), detail::send_drain(std::move(control), std::move(connect)));
 }
 
